Sloped lines that reach beyond the surface cost work for pixels that are not drawn. A nearly horizontal line with far-off end points makes the masked paths issue stores sized for its unclipped run, up to millions per row, although the surface is only a few hundred pixels wide. Steep lines, and very long shallow ones, keep stepping after they have left the surface sideways, and a line that misses the surface entirely can still be walked. The work should be bounded by the part of the line on the surface, with exactly the same pixels drawn as now.

The clipping in DrawLineWith narrows lo and hi to the surface along the major axis only. The minor coordinate is checked later: the pixel loop tests minor against minorLimit at each step, and WalkRuns compares u.row with the number of rows for each run outside its quick path. The pixels come out right, but a line can spend most of its steps where nothing can be drawn.

The worst case is in MaskedRuns. It derives the number of stores per run from u.dq alone, because dq + 1 is the longest run of the unclipped line. The span that is really drawn, u.lo to u.hi, plays no part. Every run then takes that many masked stores, and those beyond the end of the run write nothing, yet they are still issued, at addresses far past the pixels of the surface.

Take a line from (-8000000, 5) to (8000000, 6) on a surface 640 wide and 480 high. Here da is 16000000, just below the 2^24 limit for the run walker, and dq is also 16000000 because the line moves only one row. With eight lanes the present expression gives (16000000 + 8) / 8, which is 2000001 stores for a single run, while the 640 columns on the surface need 80. If I take the smaller of dq + 1 and u.hi + 1 - u.lo, the count is (640 + 7) / 8, which is exactly 80. No run can be longer than the columns being drawn, so the smaller value still covers each of them.

The second problem needs a clip on the minor axis. I could add an early exit to the pixel loop, like the one WalkRuns has for rows that are gone for good, but that only helps after the line has left. A line that starts beside the surface and enters it late would still step through everything before its entry. It would also add another branch per pixel. Narrowing lo and hi before either walker starts deals with both ends at once and makes the checks inside the loops unnecessary.

The clip has to agree exactly with the rounding used for drawing, since being one column off would lose a pixel or store outside the surface. The rule is b1 + floor(((a - a1) * 2 (b2 - b1) + da) / (2 da)), with halves rounded towards the larger minor coordinate. Mirrored so that the offset t from b1 always grows, it becomes floor(((a - a1) 2e + da - bias) / 2da), where e is the absolute value of db and bias is 1 for a line going up and 0 for one going down. Solving for a, offset t starts at a1 + ceil(((2t - 1) da + bias) / 2e). ClipMinor evaluates that formula with integers, so no approximation comes in.

In those offsets the surface is a range from first to last. Going down, that is -b1 to limit - 1 - b1; going up, it is b1 - (limit - 1) to b1. If first is greater than e or last is negative, the line has no pixel on the surface and the function returns false. If first is positive, lo moves up to the column where that offset starts. If last is below e, hi moves down to the column just before offset last + 1 starts. A line can also pass a corner without touching the surface, and the final lo <= hi comparison catches that.

A steep line shows the effect. From (600, 0) to (700, 400) on the same 640 by 480 surface, the major axis is y, da is 400 and db is 100. Today the loop takes 400 steps and rejects those where x has reached 640. With the clip, last is 39, offset 40 starts at row 158, and hi becomes 157. At row 157 the rule gives 600 + floor(31800 / 800), which is 639, and at row 158 it gives 600 + floor(32000 / 800), which is 640. So the bound falls exactly between the last visible pixel and the first invisible one.

For a line that misses completely, (-50, -50) to (-10, 100) is a good example, and the surface tests already draw it. It is steep, with b1 = -50 and db = 40. Now it steps through the rows of the surface and fails the minor test each time. With the clip, first is 50, which is greater than e, so DrawLineWith returns before any walking.

Overflow needs care because the coordinates are full ints. Both da and t can approach 2^32, so (2t - 1) da can exceed 64 bits. I do that product in __int128, which the code for long lines already relies on. The division is made only when an end of the line lies off the surface on the minor axis, so an ordinary line with both end points inside pays for a few comparisons and nothing more.

Once the span is clipped on both axes, some code inside the walkers is dead. WalkRuns can call fill without checking the row, and the pixel loop can store directly. MakeRuns no longer needs the rows parameter either. Its quick test currently refuses a short line whose far end, b1 + db, lies outside the rows, but that end is not walked any more. Only the limits on da and e remain, and they are what keeps the numerators in 32 bits, because t cannot exceed e.

Comments have to follow. The introduction says that everything is clipped in 64-bit arithmetic, which would no longer be true, and the descriptions of WalkRuns and MaskedRuns must state what they now rely on.

A test should compare each available row path with a plain per-pixel evaluation of the rounding rule, for lines crossing each border in both directions, including exact halves on lines going up, where bias matters. It should also cover lines passing just outside a corner, the full int range, and nearly flat lines with da on both sides of 2^24. The pixels must be identical everywhere; the saving itself belongs in a benchmark rather than in an assertion.

@@ -2,8 +2,9 @@
 // with the smaller major coordinate; the other (minor) coordinate is the exact line's,
 // rounded halves up; the end point (x2, y2) is left out. Mostly horizontal lines are drawn
 // as horizontal runs found arithmetically, so the pixels cost wide stores rather than a
-// step each; everything is clipped in 64-bit arithmetic first, so no coordinate, however
-// large, makes a store land outside the surface.
+// step each; every line is clipped to the surface along both axes first, in arithmetic wide
+// enough for any end points, so no coordinate, however large, makes a store land outside
+// the surface or costs a step for each pixel out there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -86,8 +87,31 @@
   return static_cast<uint64_t>((Wide{a} * b) >> 64);
 }
 
-// da >= e > 0, da below 2^24 so every product fits in 64 bits; lo >= a1.
-inline Runs MakeRuns(int64_t lo, int64_t hi, int64_t a1, int64_t b1, int64_t da, int64_t db, int64_t rows) {
+// Narrows the major coordinates [lo, hi] of a sloped line to those whose minor coordinate
+// lies in [0, limit); false when none is left. In the mirrored offsets described at Runs,
+// offset t starts at
+//   a1 + ceil(((2t - 1) da + bias) / 2e)
+// and ends just before offset t + 1 starts. The products need 128 bits for the longest
+// lines; a line with both end points inside makes no division.
+inline bool ClipMinor(int64_t& lo, int64_t& hi, int64_t a1, int64_t b1, int64_t da, int64_t db, int64_t limit) {
+  __extension__ using Wide = __int128;
+  const int64_t down = db > 0, e = down ? db : -db, bias = 1 - down;
+  // The offsets that lie on the surface; the line itself has offsets 0 to e.
+  const int64_t first = down ? -b1 : b1 - (limit - 1);
+  const int64_t last = down ? limit - 1 - b1 : b1;
+  if (first > e || last < 0) return false;
+  // Only for t >= 1, so the numerator is positive and the division rounds up.
+  const auto start = [&](int64_t t) {
+    return a1 + static_cast<int64_t>((Wide{2 * t - 1} * da + bias + 2 * e - 1) / (2 * e));
+  };
+  if (first > 0) lo = std::max(lo, start(first));
+  if (last < e) hi = std::min(hi, start(last + 1) - 1);
+  return lo <= hi;
+}
+
+// da >= e > 0, da below 2^24 so every product fits in 64 bits; lo >= a1, and [lo, hi] is
+// clipped along both axes.
+inline Runs MakeRuns(int64_t lo, int64_t hi, int64_t a1, int64_t b1, int64_t da, int64_t db) {
   // Selects by arithmetic: which way a stroke slopes follows no pattern.
   const int64_t down = db > 0, sign = 2 * down - 1, e = db * sign, bias = 1 - down, d = 2 * e;
   // The row offset of the first column: at the line's start it is 0, one column on 0 or
@@ -104,11 +128,9 @@
   u.step = sign;
   u.row = b1 + sign * t;
   u.d = d;
-  // The rows run monotonically from u.row to at most b1 + db; below 2^15 columns every
+  // The row offset never exceeds e, so below 2^15 columns and kMagicSlopes rows every
   // numerator fits 32 bits.
-  u.quick = static_cast<uint64_t>(u.row) < static_cast<uint64_t>(rows) &&
-            static_cast<uint64_t>(b1 + db) < static_cast<uint64_t>(rows) && da < (int64_t{1} << 15) &&
-            e < kMagicSlopes;
+  u.quick = da < (int64_t{1} << 15) && e < kMagicSlopes;
   if (u.quick) {
     u.magic = kMagic.m[e];
     u.n = static_cast<uint64_t>(n);
@@ -123,11 +145,11 @@
   return u;
 }
 
-// Walks the runs, calling fill(row pointer + first column, length) for each run on the
-// surface; stops once the rows have left the surface for good.
+// Walks the runs, calling fill(row pointer + first column, length) for each. The columns
+// are already clipped along both axes, so every run's row is on the surface.
 template <class Fill>
 __attribute__((always_inline)) inline void WalkRuns(Surface& s, Runs u, const Fill& fill) {
-  const int64_t rows = s.height, width = s.width;
+  const int64_t width = s.width;
   Colour* const pixels = s.pixels.data();
   if (u.quick) {
     // An offset rather than a pointer: after the last run it points past the rows.
@@ -143,11 +165,7 @@
   }
   for (int64_t a = u.lo; a <= u.hi; u.row += u.step) {
     const int64_t end = std::min(u.hi, u.last + u.q);
-    if (static_cast<uint64_t>(u.row) < static_cast<uint64_t>(rows)) {
-      fill(pixels + u.row * width + a, end + 1 - a);
-    } else if ((u.row < 0) == (u.step < 0)) {
-      return;  // past the surface's first or last row, never to come back
-    }
+    fill(pixels + u.row * width + a, end + 1 - a);
     a = end + 1;
     u.q += u.dq;
     u.r += u.dr;
@@ -178,12 +196,14 @@
 #define KOBAKO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,bmi,bmi2")))
 
 // Walks a line's runs with Path::Walk<Blocks>, where Blocks is the number of stores of
-// Path::kLanes pixels that its longest run (dq + 1 pixels) takes, so every run of a line
-// takes the same stores and nothing in the walk depends on a run's length. Counts up to
-// four are unrolled; Walk<0> loops over a count known only at run time.
+// Path::kLanes pixels that its longest run takes: dq + 1 pixels, or all the columns left
+// after clipping when those are fewer (a nearly flat line from far outside). So every run
+// of a line takes the same stores and nothing in the walk depends on a run's length.
+// Counts up to four are unrolled; Walk<0> loops over a count known only at run time.
 template <class Path>
 inline void MaskedRuns(Surface& s, const Runs& u, Colour c) {
-  const int64_t blocks = (u.dq + Path::kLanes) / Path::kLanes;
+  const int64_t longest = std::min(u.dq + 1, u.hi + 1 - u.lo);
+  const int64_t blocks = (longest + Path::kLanes - 1) / Path::kLanes;
   switch (blocks) {
     case 1: return Path::template Walk<1>(s, u, c, 1);
     case 2: return Path::template Walk<2>(s, u, c, 2);
@@ -298,8 +318,10 @@
   if (lo > hi) return;
   // minor(a) = b1 + floor(((a - a1) * 2 (b2 - b1) + da) / (2 da)), rounding halves up.
   const int64_t da = a2 - a1, db = b2 - b1, den = 2 * da;
+  // From here on every major coordinate in [lo, hi] has its pixel on the surface.
+  if (!ClipMinor(lo, hi, a1, b1, da, db, minorLimit)) return;
   if (xMajor && da < (int64_t{1} << 24)) {
-    Path::Runs(s, MakeRuns(lo, hi, a1, b1, da, db, minorLimit), c);
+    Path::Runs(s, MakeRuns(lo, hi, a1, b1, da, db), c);
     return;
   }
   // The first pixel's minor coordinate and remainder, in 128 bits only when the line is
@@ -321,10 +343,8 @@
   }
   // Steep lines (and the rare very long shallow ones) a pixel per major step.
   for (int64_t a = lo; a <= hi; ++a) {
-    if (minor >= 0 && minor < minorLimit) {
-      if (xMajor) s.Row(static_cast<int>(minor))[a] = c;
-      else s.Row(static_cast<int>(a))[minor] = c;
-    }
+    if (xMajor) s.Row(static_cast<int>(minor))[a] = c;
+    else s.Row(static_cast<int>(a))[minor] = c;
     rem += 2 * db;
     if (rem >= den) { rem -= den; ++minor; }
     else if (rem < 0) { rem += den; --minor; }
